The chat rule tests leave gaps. Choosing a row from a message's stored kind is not exercised, and several other rules are sampled at a few points, so a shifted boundary could pass. Extend the tests to cover stored kinds that can have a row, distinct cell identifiers, client status labels across presences, time lines further down the list, the exact width where a header name is cut, repeated pulls, history offsets, voice bubbles and frames over longer clips, the exact cut of long texts, and more plugin addresses. Existing checks must stay, and chat behaviour must not change.

The most important gap is in the row selection. `ChatRules` declares two `cellKind` functions: one takes a `MessageKind` and the facts, and the other takes the facts alone, for rows stored before rows kept their kind. The present loop calls only `cellKind(cases[i].facts)`, so it covers the path for old rows and leaves out the path for rows that carry a kind. A wrong branch in the first function would pass this test unnoticed.

I close that gap by giving each row of the existing table a stored kind, rather than writing a second table for it. The expected cell is the same by either route when the kind and the flags agree, so one expectation can serve two calls. The received order card is a good example. Today its facts are checked against `CellKind::OrderCard` once, and afterwards the same facts are also passed together with `MessageKind::OrderCard` and must give the same cell. A separate table would repeat thirteen sets of positional bools, which are easy to get wrong.

Some kinds have no flag of their own, so the table cannot reach them. Files, videos and locations are kept as placeholder texts, and a shake is words, so a message of any of these kinds should take `SenderText` or `RecverText` depending on its side. A short loop covers these four kinds. I leave out `Ack` because a body of that kind stores nothing, so no row exists whose cell could be asked for. I also avoid kinds that contradict their flags, since nothing states which of the two should win.

The identifiers need a check over the whole set of row kinds. The chat screen registers a cell for each entry of `kCellKinds`, and an empty identifier or one shared by two kinds would mix up reused rows. Comparing each identifier with those before it is enough for ten kinds and needs no new include. I do not spell out the remaining class names, because only their being present and distinct matters here.

For the status labels, the existing loop builds each label from `clientStatusText` and a client type taken from a table of samples. I add a walk over presences 0 to 7 for each of the four known types and for `tv`, which has no prefix. The expectation is the prefix followed by the status, except that the offline text stays bare. With `comet` and presence 3 the label must be the WEB prefix before the status text, while presence 7 must give the offline text alone. The status texts are not worked out again here, because this walk is about the label.

The time line checks above the new loop use only rows 0 and 1. An implementation that mishandled a row further down would still pass them. The loop repeats the half-hour boundary for rows 1, 2, 9 and 250, and the lower side is tightened to one millisecond short of `kTimeLineGap`. It also tries a gap of three days, which must show a line for an ordinary message and none for a tip. I do not test a row whose date is earlier than the previous one, because the intended answer is not settled anywhere I know of.

The header layout is the clearest case of a boundary that is straddled too widely. The long name measures 400 in a title of 265, far beyond the point where cutting begins. The name gets 3 more than its text and at most 247, so a text of 244 is the last one that fits whole, and 245 is the first one cut. Both give a name width of 247, while 243 gives 246 and a status margin of 0.5. If the cut already began at a text of 243, the present long name would still give 247, but the new row for 243 would fail.

I also want a second title width in that table, so that 265 cannot be baked in by accident. With a title of 304, a text of 100 gives a name of 103 and a status margin of 91.5, and a text of 400 is cut to 286. Every row also checks that the name starts 18 after the status margin. For a cut name this puts it at 18, a position that the present assertions on `longName` do not mention.

`PullDetector` carries state, so its new cases need a detector of their own and a fixed order. The sequence starts inside the list at 500 and 120, which must not load although the offset is falling, and then reaches -69.5, which must. After that the table springs back to -20 and is pulled again to -69.25. That last value is chosen with care. A detector that kept -69.5 as its old offset would see -69.25 as moving up and answer false, whereas one that remembered -20 answers true. A second pull to -70 would not tell the two apart.

The history offsets are checked today with absent bases and one pair below 5000. I add a message that equals the base, a single entry without a comma, an empty list with a base present, and a list in the opposite order, since the text has to follow the order it is given. An absent base counts as 0, so a stored 4990 becomes -4990. One case has a distance of 6000000000, which a 32-bit difference would garble. I do not pass more than ten entries, because it is unclear whether the function or its caller enforces that limit.

For voice bubbles the present assertions give exact lengths on a 375-point screen. I keep those and add the properties that hold between them: on widths of 320, 375 and 414, the length starts at 50 or more, never shrinks as the clip grows, and stays narrower than the screen. I deliberately do not guess the cap for the other two widths. A ten-minute clip must still stop at 260 on the 375-point screen. The frame order gets the same treatment, with the three-second cycle followed through a full minute instead of five seconds.

The long-text test looks at the huge text only through `startsWith`, `endsWith` and a size allowance. I add exact results for three texts near the limit: one letter too many, an emoji that ends exactly at the limit, and an emoji that the limit would halve. The second case matters because a cut that always stepped back on seeing an emoji would lose one that fits. The first two keep `kShownLength` units and the third keeps one less. Each expected text is the kept start followed by `cutMark()`, and `shownLength` and `cutOff` must agree with it, since other code probably relies on them to place the same cut. The text of exactly the limit must count as uncut in those helpers too.

The plugin address table already combines a query with a fragment. It gains a fragment on an address without a query, where `cpin` has to be joined with a question mark ahead of `#top`. It also gains an address with a query and fragment but no parameters, which stays as it is. Another row lists `skuId` before `cpin`, so that sorting the names would fail, and the last one shows that a percent sign is escaped while unreserved characters are not. I leave out an address that ends in a bare question mark, because how it should be joined is not stated.

The comment at the top of the tests says that answers are compared with ones worked out by hand. That is no longer the whole story once loops check a rule over a range, so the comment has to say so. Each new loop streams its input or index, as the same comment promises, so that a failure names its row. No existing assertion is dropped or loosened. The expectations come from the declared rules and the neighbouring checks, so if one fails on the first run, I would first compare that expectation with the implementation before touching either.

@@ -12,7 +12,8 @@
 namespace {
 
 // The tests pass literal inputs to the chat's rule functions and compare each answer with one
-// worked out by hand, so they need no window, store or server. Related cases sit in tables, and
+// worked out by hand, so they need no window, store or server. Where a rule holds over a whole
+// range, a loop walks the range and checks the rule itself. Related cases sit in tables, and
 // the loops stream the input or its index, so that a failure names its row. Each test stands
 // alone, and only PullDetector carries state from one call to the next, which makes the order of
 // calls part of its test.
@@ -63,11 +64,34 @@
         EXPECT_EQ(clientStatusLabel(clientStatusText(l.presence), l.ct), l.shown)
             << l.presence << " " << l.ct.toStdString();
     }
+
+    struct Client {
+        QString ct;
+        QString prefix;
+    };
+    // The prefix depends on the client type alone, whatever the status, and only the offline text
+    // goes without it.
+    const Client clients[] = {
+        {QStringLiteral("android"), QStringLiteral("手机")},
+        {QStringLiteral("ios"), QStringLiteral("手机")},
+        {QStringLiteral("pc"), QStringLiteral("PC")},
+        {QStringLiteral("comet"), QStringLiteral("WEB")},
+        {QStringLiteral("tv"), QString()},
+    };
+    for (const Client& c : clients) {
+        for (qint64 presence = 0; presence <= 7; ++presence) {
+            const QString status = clientStatusText(presence);
+            const QString prefixed = c.prefix + status;
+            EXPECT_EQ(clientStatusLabel(status, c.ct), status == QStringLiteral("离线") ? status : prefixed)
+                << presence << " " << c.ct.toStdString();
+        }
+    }
 }
 
 TEST(ChatRulesTest, CellKindOfEveryMessage) {
     struct Case {
         MessageFacts facts;
+        MessageKind stored; // the kind a newer row keeps beside the same facts
         CellKind kind;
     };
     // The arguments are positional and must keep the field order of MessageFacts; swapping two of
@@ -81,23 +105,44 @@
     // between the cards, and one made only of spaces counts as none. Extend alone means a link.
     // Cards have one kind for both sides, while texts, links and pictures have one for each.
     const Case cases[] = {
-        {facts(true, true, true, false, true, true, "1"), CellKind::TransferTip},
-        {facts(false, true, true, false, false, false, ""), CellKind::SenderImage},
+        {facts(true, true, true, false, true, true, "1"), MessageKind::TransferTip, CellKind::TransferTip},
+        {facts(false, true, true, false, false, false, ""), MessageKind::Picture, CellKind::SenderImage},
         // The agent's own clip (history, another client) gets the received voice row.
-        {facts(false, true, false, true, false, false, ""), CellKind::RecverVoice},
-        {facts(false, true, false, false, true, true, "9001"), CellKind::OrderCard},
-        {facts(false, true, false, false, true, true, "  "), CellKind::GoodsCard},
-        {facts(false, true, false, false, true, false, ""), CellKind::SenderLink},
-        {facts(false, true, false, false, false, false, ""), CellKind::SenderText},
-        {facts(false, false, true, false, false, false, ""), CellKind::RecverImage},
-        {facts(false, false, false, true, false, false, ""), CellKind::RecverVoice},
-        {facts(false, false, false, false, true, true, "9001"), CellKind::OrderCard},
-        {facts(false, false, false, false, true, true, ""), CellKind::GoodsCard},
-        {facts(false, false, false, false, true, false, ""), CellKind::RecverLink},
-        {facts(false, false, false, false, false, false, ""), CellKind::RecverText},
+        {facts(false, true, false, true, false, false, ""), MessageKind::Voice, CellKind::RecverVoice},
+        {facts(false, true, false, false, true, true, "9001"), MessageKind::OrderCard, CellKind::OrderCard},
+        {facts(false, true, false, false, true, true, "  "), MessageKind::GoodsCard, CellKind::GoodsCard},
+        {facts(false, true, false, false, true, false, ""), MessageKind::Link, CellKind::SenderLink},
+        {facts(false, true, false, false, false, false, ""), MessageKind::Text, CellKind::SenderText},
+        {facts(false, false, true, false, false, false, ""), MessageKind::Picture, CellKind::RecverImage},
+        {facts(false, false, false, true, false, false, ""), MessageKind::Voice, CellKind::RecverVoice},
+        {facts(false, false, false, false, true, true, "9001"), MessageKind::OrderCard, CellKind::OrderCard},
+        {facts(false, false, false, false, true, true, ""), MessageKind::GoodsCard, CellKind::GoodsCard},
+        {facts(false, false, false, false, true, false, ""), MessageKind::Link, CellKind::RecverLink},
+        {facts(false, false, false, false, false, false, ""), MessageKind::Text, CellKind::RecverText},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cellKind(cases[i].facts), cases[i].kind) << i;
+        EXPECT_EQ(cellKind(cases[i].stored, cases[i].facts), cases[i].kind) << i;
+    }
+
+    // These kinds have no flag of their own. They are kept as words, so they take the text row of
+    // their side.
+    const MessageKind worded[] = {MessageKind::File, MessageKind::Video, MessageKind::Location,
+                                  MessageKind::Shake};
+    for (const MessageKind stored : worded) {
+        EXPECT_EQ(cellKind(stored, facts(false, true, false, false, false, false, "")), CellKind::SenderText)
+            << int(stored);
+        EXPECT_EQ(cellKind(stored, facts(false, false, false, false, false, false, "")), CellKind::RecverText)
+            << int(stored);
+    }
+
+    // A cell is registered for each row kind, so no two may share an identifier.
+    for (size_t i = 0; i < kCellKinds.size(); ++i) {
+        const QString identifier = cellIdentifier(kCellKinds[i]);
+        EXPECT_FALSE(identifier.isEmpty()) << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(identifier, cellIdentifier(kCellKinds[j])) << i << " and " << j;
+        }
     }
     EXPECT_EQ(cellIdentifier(CellKind::RecverVoice), QStringLiteral("ChatRecverVoiceCell"));
     // The identifier is matched letter for letter, "Recommand" included, so respelling it on one
@@ -116,6 +161,14 @@
     EXPECT_FALSE(showsTimeLine(1, false, first.addMSecs(1'799'900), first));
     EXPECT_TRUE(showsTimeLine(1, false, first.addSecs(1800), first));
     EXPECT_FALSE(showsTimeLine(1, true, first.addSecs(7200), first)); // a tip further down never
+    // Below the first row the position makes no difference, here with the last millisecond before
+    // the gap, the gap itself and a gap of days.
+    for (const int row : {1, 2, 9, 250}) {
+        EXPECT_FALSE(showsTimeLine(row, false, first.addMSecs(kTimeLineGap * 1000 - 1), first)) << row;
+        EXPECT_TRUE(showsTimeLine(row, false, first.addSecs(kTimeLineGap), first)) << row;
+        EXPECT_TRUE(showsTimeLine(row, false, first.addDays(3), first)) << row;
+        EXPECT_FALSE(showsTimeLine(row, true, first.addDays(3), first)) << row;
+    }
 }
 
 TEST(ChatRulesTest, HeaderNameIsCentredAndCutToTheTitle) {
@@ -132,6 +185,27 @@
     // status at 0.
     EXPECT_DOUBLE_EQ(longName.nameWidth, 247);
     EXPECT_DOUBLE_EQ(longName.statusLeft, 0);
+
+    struct Fit {
+        double text;
+        double title;
+        double name;
+        double status;
+    };
+    const Fit fits[] = {
+        {243, 265, 246, 0.5}, // one point to spare, halved
+        {244, 265, 247, 0},   // the longest text that fits whole
+        {245, 265, 247, 0},   // the first one cut
+        // A wider title (a 414-point screen less 110) moves the limit to 304 - 18 = 286.
+        {100, 304, 103, 91.5},
+        {400, 304, 286, 0},
+    };
+    for (const Fit& f : fits) {
+        const HeaderLayout layout = headerLayout(f.text, f.title);
+        EXPECT_DOUBLE_EQ(layout.nameWidth, f.name) << f.text << " in " << f.title;
+        EXPECT_DOUBLE_EQ(layout.statusLeft, f.status) << f.text << " in " << f.title;
+        EXPECT_DOUBLE_EQ(layout.nameLeft, f.status + 18) << f.text << " in " << f.title;
+    }
 }
 
 TEST(ChatRulesTest, APullLoadsOnlyBelowTheThresholdWhileMovingDown) {
@@ -152,6 +226,15 @@
     PullDetector again;
     EXPECT_FALSE(again.scrolled(-100, true));
     EXPECT_TRUE(again.scrolled(-101, false));
+
+    // A table that comes from inside the list loads once it is past the threshold. The way back up
+    // is remembered too: measured from -69.5 instead of -20, the last offset would be moving up.
+    PullDetector twice;
+    EXPECT_FALSE(twice.scrolled(500, false));
+    EXPECT_FALSE(twice.scrolled(120, false)); // moving down, but not yet pulled
+    EXPECT_TRUE(twice.scrolled(-69.5, false));
+    EXPECT_FALSE(twice.scrolled(-20, false)); // springs back
+    EXPECT_TRUE(twice.scrolled(-69.25, false));
 }
 
 TEST(ChatRulesTest, OffsetsOfStoredMessagesForAHistoryRequest) {
@@ -160,6 +243,15 @@
     // Each stored number is given as its distance below the base: 5000 - 4990 = 10 and 5000 - 4980
     // = 20.
     EXPECT_EQ(existMidText(5000, {4990, 4980}), QStringLiteral("10,20"));
+    // The order is the caller's, a single number has no comma, and the base itself is at 0.
+    EXPECT_EQ(existMidText(5000, {4980, 4990}), QStringLiteral("20,10"));
+    EXPECT_EQ(existMidText(5000, {4999}), QStringLiteral("1"));
+    EXPECT_EQ(existMidText(5000, {5000, 4999}), QStringLiteral("0,1"));
+    EXPECT_EQ(existMidText(5000, {}), QString());
+    // An absent base counts as 0, which leaves the number itself below zero.
+    EXPECT_EQ(existMidText(std::nullopt, {4990}), QStringLiteral("-4990"));
+    // The second distance does not fit into 32 bits.
+    EXPECT_EQ(existMidText(7'000'000'000, {6'999'999'999, 1'000'000'000}), QStringLiteral("1,6000000000"));
 }
 
 TEST(ChatRulesTest, PricesVoiceBubblesAndLinks) {
@@ -172,10 +264,25 @@
     EXPECT_DOUBLE_EQ(voiceBubbleLength(60, 375), 200);
     // At the rate of the two lengths above, 90 s would come to 300, so 260 is the cap at work.
     EXPECT_DOUBLE_EQ(voiceBubbleLength(90, 375), 260);
+    EXPECT_DOUBLE_EQ(voiceBubbleLength(600, 375), 260);
+    // On any of these screens a longer clip never has a shorter bubble, and none reaches the
+    // screen's width.
+    for (const double width : {320.0, 375.0, 414.0}) {
+        double previous = 50;
+        for (qint64 seconds = 1; seconds <= 120; ++seconds) {
+            const double length = voiceBubbleLength(seconds, width);
+            EXPECT_GE(length, previous) << seconds << " s on " << width;
+            EXPECT_LT(length, width) << seconds << " s on " << width;
+            previous = length;
+        }
+    }
     // The frames repeat every three seconds in the order 0, 2, 1, so second 3 starts again at 0.
     const int frames[] = {0, 2, 1, 0, 2};
     for (int second = 0; second < 5; ++second) {
         EXPECT_EQ(voiceFrameIndex(second), frames[second]) << second;
+    }
+    for (int second = 5; second <= 60; ++second) {
+        EXPECT_EQ(voiceFrameIndex(second), frames[second % 3]) << second;
     }
 
     EXPECT_TRUE(LinkOpener::canOpen(QStringLiteral("http://item.shop.test/1234.html")));
@@ -210,6 +317,30 @@
     // The allowance of 40 covers the ellipsis and the notice, while the ten million letters behind
     // the cut would far exceed it.
     EXPECT_LT(shown.size(), LongText::kShownLength + 40);
+
+    // The other functions see no cut in the text of exactly the limit either.
+    EXPECT_FALSE(LongText::isCut(shortText));
+    EXPECT_EQ(LongText::shownLength(shortText), shortText.size());
+    EXPECT_TRUE(LongText::cutOff(shortText).isEmpty());
+
+    struct Cut {
+        QString text;
+        qsizetype kept;
+    };
+    const Cut cuts[] = {
+        {QString(LongText::kShownLength + 1, u'a'), LongText::kShownLength},
+        // An emoji that ends exactly at the limit fits and stays.
+        {QString(LongText::kShownLength - 2, u'a') + u"😀b"_s, LongText::kShownLength},
+        {QString(LongText::kShownLength - 1, u'a') + u"😀"_s, LongText::kShownLength - 1},
+    };
+    for (size_t i = 0; i < std::size(cuts); ++i) {
+        const QString& text = cuts[i].text;
+        const QString expected = text.first(cuts[i].kept) + LongText::cutMark();
+        EXPECT_TRUE(LongText::isCut(text)) << i;
+        EXPECT_EQ(LongText::shown(text), expected) << i;
+        EXPECT_EQ(LongText::shownLength(text), cuts[i].kept) << i;
+        EXPECT_EQ(LongText::cutOff(text).size(), text.size() - cuts[i].kept) << i;
+    }
 }
 
 // Parameters are a vector of pairs because their order shows in the address: cpin comes before
@@ -237,6 +368,14 @@
          u"https://p.example/a?cpin=%E4%B9%B0%E5%AE%B6%20a%26b%3Dc%23%3F&skuId=1%2F2%2B3"_s},
         // The parameters go ahead of a fragment.
         {u"https://p.example/a?x=1#top"_s, {{u"cpin"_s, u"b"_s}}, u"https://p.example/a?x=1&cpin=b#top"_s},
+        {u"https://p.example/a#top"_s, {{u"cpin"_s, u"b"_s}}, u"https://p.example/a?cpin=b#top"_s},
+        {u"https://p.example/a?x=1#top"_s, {}, u"https://p.example/a?x=1#top"_s},
+        // The order is the caller's, not the alphabet's.
+        {u"https://p.example/a"_s,
+         {{u"skuId"_s, u"100001"_s}, {u"cpin"_s, u"buyer1"_s}},
+         u"https://p.example/a?skuId=100001&cpin=buyer1"_s},
+        // A percent sign is escaped like the rest, while unreserved characters stay as they are.
+        {u"https://p.example/a"_s, {{u"cpin"_s, u"a-b_c.d~5%"_s}}, u"https://p.example/a?cpin=a-b_c.d~5%25"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pluginAddress(c.requestUrl, c.parameters), c.address) << c.requestUrl.toStdString();
